Inside the except part of a try statement, a script can read ExceptionClassName and ExceptionMessage, but it has no way to learn where the error was raised. When the protected body is long or calls script routines, a message such as "Division by zero" does not say which statement failed.

A script or host that declares writable String or Variant variables named ExceptionUnit and ExceptionPos should find in them the unit and source position of the innermost statement that failed. The place should survive finally parts that the error passes through. Scripts without these variables should behave as before.

The except branch of TqsTryStmt::Execute hands the script two facts about an error. Its handle lambda sets ExceptionClassName and ExceptionMessage and then runs except_stmt_. Nothing there says which statement raised the error, although every TqsStatement carries a unit name and a source position. By the time the catch clause runs, the stack has been unwound and the failing statement can no longer be identified from the exception.

The cause lies one level down, in TqsStatement::RunList. It calls Execute on each item and lets an exception pass straight through. That loop is the one spot that knows which child was running, and it drops the knowledge. As the bodies, else parts, loop headers and handlers are all lists that run through RunList, noting the failing item there is enough, and the single statement classes need no change of their own.

So I wrap the call in RunList in a try block whose catch (...) notes the item's position and rethrows with a plain throw. The innermost list is unwound first, so it notes the most precise statement. The lists further out see the same exception again and must leave the note alone. To tell that case from a new error, I keep a std::exception_ptr with the note and compare it with std::current_exception().

That comparison relies on a rethrown exception keeping its identity, which holds where current_exception refers to the exception object itself instead of copying it. Variant maps long to a 64-bit integer, so the program probably targets platforms of that kind. Comparing the address of the exception would be weaker, because a freed exception can have its address reused, while a held exception_ptr rules that out.

A simpler idea is a plain "already noted" flag, but it goes wrong when host code swallows an error. A statement may call a host method that runs another script, ignores its failure and then raises an error of its own. With a flag, the old place would be reported for the new error. With the exception_ptr, the two errors differ and the new one overwrites the note.

Another idea is to remember the last position that Report sent out. That is wrong for a loop whose condition fails after its body has run, because the last reported position then belongs to a statement in the body that finished normally. Noting the item whose Execute is being unwound gives the loop's own position in that case, which is the right answer.

The note holds copies of the unit name and position, not a pointer to the statement. The statement may belong to a temporary script that is destroyed before the handler reads the note, so a pointer could dangle. The copying happens inside a catch clause and may itself run out of memory. I therefore make NoteFailure noexcept and let it drop the note on such a failure, so that the original error is the one that travels on. An outer list may then note its own item instead, and if nothing is stored at all the handler gets empty strings.

The note needs a home, and this file cannot add a member to TqsScript. A routine also has a program of its own, so a member of one program would not easily serve a handler in another. I use a thread_local record private to this file, which follows the call stack across routines and keeps scripts on different threads apart.

A thread-wide record that holds an exception_ptr would keep the last error alive after it has left the script. To avoid that, I count the try statements with an except part that are currently running. NoteFailure does nothing while the count is zero, and the scope object clears the record when the count returns to zero. An error that no script handler awaits is thus never retained, and the normal path of RunList gains no extra work beyond entering a try block.

The finally branch needs care too. Its catch (...) runs run_finally and then rethrows the original error. If the finally part contains a try statement that handles some other error, that inner error takes over the record. The outer list would then see an unknown exception and note the try statement instead of the real place. I take the record out before run_finally and put it back afterwards. If the finally part raises an error that escapes, the restoring line is not reached and the new error keeps its own note.

For delivery I do not use SetVariable, because its effect on a name that nobody registered would have to be checked, and a script that ignores the feature should see no new name appear. Instead I look the name up with Find, which does not raise for an absent name, and write only to a TqsVariable that is not read-only and whose type is fvtString or fvtVariant. The type test matters: a script that already has an Integer called ExceptionPos would otherwise get a conversion error in its handler. A script that already uses a String or Variant with one of these names will see it overwritten when an error is handled, and that is the one visible cost.

Take a try body whose statement at position "5:3" calls a routine, and suppose that the routine's statement at "12:5" performs an integer division by zero. Under the present code the handler can read "Division by zero" in ExceptionMessage and nothing about the place. With the change, the routine's list notes "12:5" first, the try body's list recognises the same exception and leaves the note alone, and ExceptionPos holds "12:5". ExceptionUnit holds the unit name stored in that same statement.

As a second example, put a try with a finally part between the two, and let the finally part handle a conversion error raised at "8:5". Without the save and restore, the outer handler would get the position of the inner try statement for the division error. With it, the handler still gets "12:5". The nested handler inside the finally part reads "8:5" for its own error, since it takes the record before its statements run.

Tests should pin down the direct failure, the failure inside a routine, a failing loop condition after a completed pass, and the finally case above. They should also check that an Integer variable named ExceptionPos is left untouched, that a script which declares neither name still gets its class name and message, and that an error raised by a handler reaches an outer handler with the position of the statement that raised it. The std::bad_alloc clause goes through the same handle lambda, so it gets the place in the same way.

@@ -2,7 +2,9 @@
 // try blocks, break, continue, exit and with.
 #include "script/statement.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "platform/core/exception.h"
 #include "platform/core/sysexcept.h"
@@ -11,6 +13,52 @@
 #include "script/script.h"
 
 namespace script {
+
+namespace {
+
+// The place of an error on its way to an except part: the innermost statement that was running when
+// it was raised. The strings are copies, because the statement may belong to a script that is gone
+// by the time the handler reads them.
+struct TqsFailure {
+  std::exception_ptr error;  // tells a new error from the one already noted
+  String unit_name;
+  String source_pos;
+};
+
+// Per thread, as the errors of a routine pass through several programs on one stack.
+thread_local TqsFailure last_failure;
+thread_local int open_handlers = 0;
+
+// Lives while a try statement with an except part runs. Places are noted only meanwhile, and the
+// outermost scope drops what is left, so that no error is kept alive after its script has ended.
+class TqsHandlerScope {
+ public:
+  TqsHandlerScope() { ++open_handlers; }
+  ~TqsHandlerScope() {
+    if (--open_handlers == 0) last_failure = TqsFailure();
+  }
+  TqsHandlerScope(const TqsHandlerScope&) = delete;
+  TqsHandlerScope& operator=(const TqsHandlerScope&) = delete;
+};
+
+// To be called from a catch clause, with the statement the current error came out of. The first
+// call for an error is the innermost one; later calls for the same error change nothing.
+void NoteFailure(const TqsStatement& statement) noexcept {
+  if (open_handlers == 0) return;
+  const std::exception_ptr error = std::current_exception();
+  if (last_failure.error == error) return;
+  try {
+    last_failure = TqsFailure{error, statement.UnitName(), statement.SourcePos()};
+  } catch (...) {
+    // The place is a convenience; failing to store it must not replace the error itself.
+    last_failure = TqsFailure();
+  }
+}
+
+// Hands out the noted place and leaves the record empty.
+TqsFailure TakeFailure() { return std::exchange(last_failure, TqsFailure()); }
+
+}  // namespace
 
 // Runs a parsed script by walking a tree of statement objects. RunList hands control to the
 // virtual Execute of the children in turn, while conditions and values come from expression and
@@ -40,7 +88,15 @@
   TqsScript* p = program_;
   for (const auto& item : items_) {
     if (p->Terminated()) return;
-    static_cast<TqsStatement*>(item.get())->Execute();
+    auto* statement = static_cast<TqsStatement*>(item.get());
+    try {
+      statement->Execute();
+    } catch (...) {
+      // Every list on the way out passes here. The innermost comes first, and its statement is the
+      // one that a handler gets to know.
+      NoteFailure(*statement);
+      throw;
+    }
     // The flags are left set here on purpose: the enclosing lists must stop too, until a loop
     // clears break or continue.
     if (p->BreakCalled() || p->ContinueCalled() || p->ExitCalled()) return;
@@ -307,6 +363,19 @@
 
 // --- Try
 
+namespace {
+
+// Writes a text to a variable that the script or its host has declared for it. An absent name, a
+// constant, or a variable of a type that could refuse the text is left alone.
+void SetIfDeclared(TqsScript* program, const String& name, const String& value) {
+  auto* variable = dynamic_cast<TqsVariable*>(program->Find(name));
+  if (variable == nullptr || variable->IsReadOnly()) return;
+  if (variable->Typ() != fvtString && variable->Typ() != fvtVariant) return;
+  variable->SetValue(Variant(value));
+}
+
+}  // namespace
+
 TqsTryStmt::TqsTryStmt(TqsScript* program, const String& unit_name, const String& source_pos)
     : TqsStatement(program, unit_name, source_pos),
       except_stmt_(std::make_unique<TqsStatement>(program, unit_name, source_pos)) {}
@@ -316,11 +385,17 @@
   if (!Report()) return;
   TqsScript* p = program_;
   if (is_except_) {
-    // The two variables are set before the handler runs, so the script can read them there. An
-    // error raised by the handler itself leaves this statement.
+    const TqsHandlerScope scope;
+    // The variables are set before the handler runs, so the script can read them there. The class
+    // name and the message are always set, the place of the error only where variables are declared
+    // for it. An error raised by the handler itself leaves this statement.
     auto handle = [&](const platform::Exception& e) {
+      // Taken first, so that the record is free for errors raised within the handler.
+      const TqsFailure failure = TakeFailure();
       p->SetVariable(u"ExceptionClassName", Variant(platform::S(e.ClassName())));
       p->SetVariable(u"ExceptionMessage", Variant(e.Message()));
+      SetIfDeclared(p, u"ExceptionUnit", failure.unit_name);
+      SetIfDeclared(p, u"ExceptionPos", failure.source_pos);
       except_stmt_->Execute();
     };
     try {
@@ -353,7 +428,11 @@
   try {
     RunList();
   } catch (...) {
+    // The finally part may raise and handle errors of its own, which use the same record. The place
+    // of this error is set aside meanwhile and put back for the handler further out.
+    TqsFailure failure = TakeFailure();
     run_finally();
+    last_failure = std::move(failure);
     // The finally part does not swallow the error; the original exception goes on to the caller.
     throw;
   }
